The surface test moves the video between top-level windows only while the file is playing, so a new frame soon repaints the picture wherever it lands. Someone who pauses and then goes full screen or opens the mini player has no such frame coming, and a surface that stayed blank or kept stale pixels would go unnoticed here. Please cover a paused file: its picture should appear in a larger window it is moved into, and again after that window turns frameless while shown, with playback still paused. The existing playing case must keep its checks.

The class has one test besides its set-up and tear-down, keepsItsRenderContextAcrossWindows. It puts view.video into a window called other and then into one called third, which turns frameless while it is shown. I find no pause around either move, so the engine goes on producing frames throughout. That makes it a good check that the render context survives, but a weak check of drawing. If the surface failed to redraw after a move, the next frame of the playing file would probably hide the mistake.

Paused playback takes a different route. MpvWidget has a scheduleRedraw member for exactly this situation, because a paused picture gets no new frame after its window was rebuilt, moved or resized. The widget has to draw the current frame again by itself. Full screen and the mini player are often used on a paused file, so this deserves a case of its own. The program already intends this behaviour, so I expect the new case to pass without any change outside the test.

I write it as a separate test, keepsAPausedPictureAcrossWindows, and do not pause halfway through the existing one. The existing case is about the render context of a playing file, and a pause in the middle would weaken what it says about continued drawing. With two tests, a failure also names the situation that broke.

A second test raises the question of what the first one leaves behind. The first test deletes view.video at its end, while its file is probably still loaded. When a render context goes away under a loaded file, the engine may well drop its video track, and I do not want the second test to depend on how it recovers. So the core now starts in init() and is reset in cleanup(), which Qt Test runs around every test function. The QVERIFY on m_core moves along with the start, while the generated file is still made once in initTestCase(). The playing test therefore still begins with a freshly started core, and the only cost is one more engine start.

The new test needs the same move as the existing one: a layout without margins, the video added to it, then resize and show. Those five statements already stand twice, once for other and once for third, and a third copy would be hard to justify. I put them into a small static function, moveInto, which takes the window, the video and the size. The statements run in the same order as before and the two sizes stay 400 by 300 and 300 by 200, so the playing test does the same thing as today.

The pixel check needs more care than the move. The helper screenCentreBecomes reads the centre of the widget from what the X server shows on the screen. Suppose the first window is 320 by 240 and the new one is 400 by 300, both opened at the same spot. The centre is then pixel (199, 149), which lies inside the area the first window covered. If the new window were mapped but not painted, old pixels of the right colour might still be there, and a centre check could pass by accident. With a playing file this hardly matters, but with a paused one it is the very failure I want to catch.

So the paused test reads a point near the far corner instead, at 0.95 of the width and height. In the 400 by 300 window that is pixel (379, 284), while the first window ends at column 319 and row 239. Only a fresh drawing at the new size can put the colour there when the two windows share an origin. The generated video is 160 by 120, the same shape as the new window, so it scales by 2.5 and fills the window without black bars. The corner should therefore hold the same solid colour (0x30, 0x60, 0xc0) as the centre. If a window manager placed the larger window well up and to the left of the first, this protection would shrink, but the check would still be correct.

Drawing may come a little after the window is exposed, so one look is not enough. I pass the corner check to waitUntil, which polls for up to 15 seconds by default. The lambda keeps the last grab in screen, so a failing QVERIFY2 can print the colour that was there. The comparison uses near, with the same tolerance of 40 per channel that the centre check applies.

The second half turns the same window frameless while it is shown, which makes the toolkit rebuild it, and reads the same corner again. The size does not change here, so the corner rules out leftovers less strictly than after the move. What matters in this step is that the picture returns at all after the rebuild. One window is enough for both steps, so I do not add a third one to this test.

Finally, the test has to prove that it really was paused. I set the pause property directly on the engine and read it back with getPropertyFlag before moving anything, and I read it once more at the end. Without the last check, something that resumed playback during a move would repaint the picture and turn this into a second playing test. I do not compare time-pos across the moves, because the position may still settle slightly right after a pause, and an exact comparison could fail for reasons unrelated to the surface. The video is deleted at the end, as in the existing test, before the windows are destroyed.

@@ -12,14 +12,26 @@
 
 using namespace VideoSurfaceTest;
 
+// Makes the video the whole content of a still empty window and shows it.
+static void moveInto(QWidget &window, MpvWidget *video, int width, int height)
+{
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(video);
+    window.resize(width, height);
+    window.show();
+}
+
 class TestVideoSurfaceContexts final : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void keepsItsRenderContextAcrossWindows();
+    void keepsAPausedPictureAcrossWindows();
 
 private:
     QTemporaryDir m_dir;
@@ -34,11 +46,16 @@
     qputenv("ZORVIPLAYER_HWDEC", "no");
     m_withSound = colourWithSound(m_dir.filePath("sound.mkv"), "0x3060c0", 30);
     QVERIFY(!m_withSound.isEmpty());
+}
+
+// Each test gets its own engine, free of the file and surface of the last one.
+void TestVideoSurfaceContexts::init()
+{
     m_core = PlayerTestUtil::startCore();
     QVERIFY(m_core);
 }
 
-void TestVideoSurfaceContexts::cleanupTestCase()
+void TestVideoSurfaceContexts::cleanup()
 {
     m_core.reset();
 }
@@ -58,11 +75,7 @@
     // windows; its native window goes along with its OpenGL context, so the
     // engine keeps drawing without a new render context.
     QWidget other;
-    auto *layout = new QVBoxLayout(&other);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view.video);
-    other.resize(400, 300);
-    other.show();
+    moveInto(other, view.video, 400, 300);
     QVERIFY(QTest::qWaitForWindowExposed(&other));
     QCOMPARE(view.video->window(), &other);
     QVERIFY(view.video->hasRenderContext());
@@ -73,11 +86,7 @@
     // And once more, into a third window that turns frameless while shown,
     // which makes the toolkit rebuild that top-level window.
     QWidget third;
-    auto *thirdLayout = new QVBoxLayout(&third);
-    thirdLayout->setContentsMargins(0, 0, 0, 0);
-    thirdLayout->addWidget(view.video);
-    third.resize(300, 200);
-    third.show();
+    moveInto(third, view.video, 300, 200);
     QVERIFY(QTest::qWaitForWindowExposed(&third));
     third.setWindowFlag(Qt::FramelessWindowHint, true);
     third.show();
@@ -91,5 +100,37 @@
     delete view.video;
 }
 
+void TestVideoSurfaceContexts::keepsAPausedPictureAcrossWindows()
+{
+    const QColor colour(0x30, 0x60, 0xc0);
+    VideoWindow view(m_core.get(), 320, 240);
+    QVERIFY(QTest::qWaitForWindowExposed(view.window.get()));
+    QCOMPARE(runCommand(m_core->handle(), {"loadfile", m_withSound}), 0);
+    QVERIFY(screenCentreBecomes(view.video, colour));
+    setPropertyFlag(m_core->handle(), "pause", true);
+    QVERIFY(getPropertyFlag(m_core->handle(), "pause"));
+
+    // No new frame comes while paused, so the surface has to draw the current
+    // one again. The far corner of the larger window lies beyond the first
+    // window's size, where no leftover of the old picture can pass for it.
+    QImage screen;
+    const auto cornerShowsPicture = [&] {
+        screen = screenPixels(view.video);
+        return near(pixelAt(screen, 0.95, 0.95), colour);
+    };
+    QWidget other;
+    moveInto(other, view.video, 400, 300);
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QVERIFY2(waitUntil(cornerShowsPicture), qPrintable(describe(pixelAt(screen, 0.95, 0.95))));
+
+    // The same when the toolkit rebuilds the window around the picture.
+    other.setWindowFlag(Qt::FramelessWindowHint, true);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QVERIFY2(waitUntil(cornerShowsPicture), qPrintable(describe(pixelAt(screen, 0.95, 0.95))));
+    QVERIFY(getPropertyFlag(m_core->handle(), "pause"));
+    delete view.video;
+}
+
 QTEST_MAIN(TestVideoSurfaceContexts)
 #include "tst_videosurface_contexts.moc"
